canvas_bench has no `--help`, and its usage comment omits `--kinds` and `--zooms`. Worse, `--help` or an option left without its value makes the launcher keep starting itself. `--help` should explain the options, and an option without its value should be refused with that explanation.

The parsing loop takes arguments in pairs and runs while `i + 1 < argc`, so a lone argument at the end is skipped silently. That is harmful because of `runSectionsInFreshProcesses`, which starts the program again with the same arguments followed by `--section` and a letter. With `--help` alone, `argc` is 2, the loop never runs and `section` stays 0, which is probably what makes the process act as the launcher. Its child gets `--help --section a`. There the loop reads `--help` as a key with the value `--section`, then stops at `i` = 3 because `argc` is 4. `section` is 0 again, so the child should launch children of its own, and the chain has no end.

The check belongs before the loop, where it sees the whole command line. Since every option takes a value, a well-formed command line has an odd `argc`, so an even one means that something is left over. I prefer this to rejecting unknown keys: the arguments probably also reach the Qt application, and a pair such as `-platform offscreen` should keep passing through. `--help` is searched for anywhere, so `--photo 12 --help` also works, although its `argc` of 4 would otherwise make it an error.

With the new lines, `--help` prints the usage and returns 0. `--samples` alone prints that `--samples` has no value, then the usage, and returns 1. `--photo 12` has an `argc` of 3 and goes on to the loop as before. One thing changes for someone who calls a section directly: `--section a` followed by a lone argument used to parse and is now refused. The parity check cannot tell which option lost its value in the middle of the line, so the message names the last argument, which is the one without a partner.

The usage text also explains the digits of `--kinds` and the letters of `--zooms`, and the usage comment gains both options. A check by hand should cover `--help` alone, `--help` after a complete pair, a trailing `--samples` and an ordinary pair, looking at the exit code and at whether any child process starts.

@@ -5,7 +5,8 @@
 // the paint that showed its result:
 //
 //   build/bench/canvas/canvas_bench [--photo 24|12] [--threads N] [--samples N] [--only abcdef]
-//                                   [--monitor-profile FILE.icc]
+//                                   [--kinds 01234] [--zooms fz] [--monitor-profile FILE.icc]
+//   build/bench/canvas/canvas_bench --help
 //
 // With a monitor profile every tile is converted from the photo's sRGB into it before it is
 // painted, as on a calibrated wide-gamut screen; without one nothing is converted.
@@ -430,6 +431,19 @@
     std::string zooms = "fz";    // f: fit, z: 100 %
     char section = 0;
     QString monitorProfile;
+    const bool help = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--help") == 0; });
+    // Every option takes a value: with an argument left over, the "--section X" given to each
+    // child would be read out of step, and the child would launch the sections again.
+    if (help || argc % 2 == 0) {
+        if (!help)
+            std::printf("the option %s has no value\n", argv[argc - 1]);
+        std::printf("usage: canvas_bench [--photo 24|12] [--threads N] [--samples N] [--only abcdef]\n"
+                    "                    [--kinds 01234] [--zooms fz] [--monitor-profile FILE.icc]\n"
+                    "  --only   the sections to run, a to f\n"
+                    "  --kinds  the sliders of (b): 0 exposure, 1 temperature, 2 shadows, 3 clarity, 4 all four\n"
+                    "  --zooms  the zooms of (b): f at fit, z at 100 %%\n");
+        return help ? 0 : 1;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--photo")
